The test targets in this file record handler calls in three different ways: a list of C strings, a list of ids and a counter. Each test therefore checks its record differently, and some checks stay vague: after the guarded command runs, only the number of calls is compared. The loop that walks a document's views is also written out in one test and then half repeated by hand. Please give the targets one way of recording calls and the views one way of being walked, so that tests compare complete results and failures show which handler ran. No existing check may get weaker.

The command handlers in this file exist only to leave a trace that a test can read, yet they leave it in three forms. BaseTarget pushes C strings into calls, DerivedTarget adds a separate rangeIds vector for OnRange, and RoutedDocument increments the integer documentCalls. All three answer the same question, namely which handler ran, and with which id where that matters. The different forms force each test to phrase that question in its own way.

The C string list is the most awkward form. Comparing two std::vector<const char*> objects with EXPECT_EQ would compare pointers, so the lookup test first asserts that the size is 2 and then uses EXPECT_STREQ on each element. If the size is wrong, the ASSERT_EQ reports only the two numbers and leaves the test, without showing which handlers ran. With std::string elements, the whole vector compares by value and GoogleTest prints both sides.

The guarded command shows what the awkwardness costs. After guardOpen becomes true and ExecuteCommand(300) succeeds, the test checks only that calls holds one entry. The expected entry is "guarded", but if a wrong table entry ran OnOverridden instead, calls would hold "derived-overridden" and the size would still be 1. Comparing with the full expected list closes that hole and takes no more lines than the size check.

I therefore put the recording into one small class, CallRecorder, which BaseTarget and RoutedDocument both inherit beside their framework class. DerivedTarget gets it through BaseTarget. Handlers call Record with their name, and the range handler records "range " followed by its id. A plain public vector in each class would also unify the element type, but the member would then still be declared twice, and the tests could not separate one step from the next without clearing it themselves.

Reading goes through TakeCalls, which returns what has been recorded and leaves the recorder empty. I prefer this to a growing list because several tests work in steps: send a command, look at the effect, send another. With TakeCalls, each expectation names only the calls of its own step. The price is that reading has a side effect, so a test must not call it twice for the same step. The name and the comment above it make that clear enough.

The second base class needs a moment's thought, because the message map casts from CCmdTarget& to the class that owns the handler. MapCommand does this with a static_cast, which stays correct when the class has another non-virtual base, since the compiler knows the full layout. CallRecorder has no virtual functions and does not derive from CObject, so it creates no second framework root and no ambiguity for GetMessageMap.

In the lookup test, sending 100 and then 101 today leaves calls as {"base", "derived-overridden"}, which is checked as one size and two strings. In the new form, the step for 100 must yield exactly {"base"} and the step for 101 exactly {"derived-overridden"}. Id 999 must still return false, and now it must also yield an empty list. Today calls is examined before 999 is sent, so a handler that ran for it by mistake would go unnoticed as long as the return value was right.

The range test sends 199, 200, 203 and 204. Today rangeIds ends up as {200, 203}, and the test compares it with that vector. In the new form the record is {"range 200", "range 203"}. The ids and their order are still pinned, and both outer ids must still be absent. The check also becomes a little stricter, because any other handler of the target that ran for one of the four ids would now appear in the same list, whereas today it would land in calls, which this test does not read.

The view test gains in the same way. Today documentCalls is compared with 1 directly after the first ExecuteCommand(400), and it is not read again. The later attempts, 401 while the view is attached and 400 after RemoveView, are judged by their return value alone. I keep the check after the first command, now as {"document"}, and take the calls once more at the end, where the list must be empty. This confirms that neither later attempt reached the document's handler.

The walk over the views is the other piece of duplication. One block loops from GetFirstViewPosition until the position becomes null and collects each view. After the inner scope ends, the test takes a position again, calls GetNextView once and checks that the position is null. I move the loop into WalkViews, which takes a const CDocument& because both walking functions are const, and use it for both checks.

The second check keeps its strength. Today it says that the first step yields &first and that the position is then null. WalkViews returning exactly {&first} says the same: a null starting position would give an empty list, and a non-null position after first would make the loop continue and collect at least one more entry. The first walk still expects {&first, &second}, so the repeated AddView of first is still shown to have no effect on the list.

I leave the message tables and the ids as they are, because their numbers are what the tests are about, and naming them would be a separate question. On the include side, the file needs <string> for the recorded names and std::to_string, and <utility> for std::exchange and std::move. No product code is involved, so what has to hold is that the existing expectations survive in their new form and that the stricter ones follow from the dispatch rules already tested here.

@@ -10,30 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class BaseTarget : public CCmdTarget {
+using CallLog = std::vector<std::string>;
+
+// Keeps the names of the handlers that ran, in order. The test targets derive from it beside their
+// framework class, so every test reads its calls in the same way.
+class CallRecorder {
+public:
+    // Returns the calls recorded since the last TakeCalls and forgets them, so that each step of a
+    // test checks only its own calls.
+    CallLog TakeCalls() { return std::exchange(m_calls, {}); }
+
+protected:
+    void Record(std::string call) { m_calls.push_back(std::move(call)); }
+
+private:
+    CallLog m_calls;
+};
+
+class BaseTarget : public CCmdTarget, public CallRecorder {
     DECLARE_MESSAGE_MAP()
 public:
-    void OnBase() { calls.push_back("base"); }
-    void OnOverridden() { calls.push_back("base-overridden"); }
-    std::vector<const char*> calls;
+    void OnBase() { Record("base"); }
+    void OnOverridden() { Record("base-overridden"); }
 };
 
 class DerivedTarget : public BaseTarget {
     DECLARE_MESSAGE_MAP()
 public:
-    void OnOverridden() { calls.push_back("derived-overridden"); }
-    void OnRange(UINT id) { rangeIds.push_back(id); }
-    void OnGuarded() { calls.push_back("guarded"); }
+    void OnOverridden() { Record("derived-overridden"); }
+    void OnRange(UINT id) { Record("range " + std::to_string(id)); }
+    void OnGuarded() { Record("guarded"); }
     void OnUpdateGuarded(CCmdUI* ui) {
         ui->Enable(guardOpen);
         ui->SetCheck(1);
     }
     bool guardOpen = false;
-    std::vector<UINT> rangeIds;
 };
 
 // Each map is a function-local static chained to its base class's map, so it is built once and
@@ -59,11 +76,10 @@
     return &map;
 }
 
-class RoutedDocument : public CDocument {
+class RoutedDocument : public CDocument, public CallRecorder {
     DECLARE_MESSAGE_MAP()
 public:
-    void OnDocumentCommand() { ++documentCalls; }
-    int documentCalls = 0;
+    void OnDocumentCommand() { Record("document"); }
 };
 
 const MessageMap* RoutedDocument::ThisMessageMap() {
@@ -78,6 +94,15 @@
     void OnDraw(CDC*) override {}
 };
 
+// The document's views in the order GetNextView gives them. The walk ends when GetNextView sets the
+// position to nullptr.
+std::vector<CView*> WalkViews(const CDocument& doc) {
+    std::vector<CView*> walked;
+    for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;)
+        walked.push_back(doc.GetNextView(pos));
+    return walked;
+}
+
 } // namespace
 
 // Id 100 is found only through the base map, 101 reaches the derived override, and an unhandled id
@@ -85,11 +110,11 @@
 TEST(MessageMap_Lookup, DerivedTableFirstThenBase) {
     DerivedTarget target;
     EXPECT_TRUE(target.OnCmdMsg(100, nullptr));
+    EXPECT_EQ(target.TakeCalls(), CallLog{"base"});
     EXPECT_TRUE(target.OnCmdMsg(101, nullptr));
-    ASSERT_EQ(target.calls.size(), 2u);
-    EXPECT_STREQ(target.calls[0], "base");
-    EXPECT_STREQ(target.calls[1], "derived-overridden");
+    EXPECT_EQ(target.TakeCalls(), CallLog{"derived-overridden"});
     EXPECT_FALSE(target.OnCmdMsg(999, nullptr));
+    EXPECT_EQ(target.TakeCalls(), CallLog{});
 }
 
 TEST(MessageMap_Lookup, RangeHandlersReceiveTheirId) {
@@ -97,7 +122,7 @@
     // Ids 199 and 204 lie just outside the range and are not delivered, while both ends are.
     for (UINT id : {199u, 200u, 203u, 204u})
         target.OnCmdMsg(id, nullptr);
-    EXPECT_EQ(target.rangeIds, (std::vector<UINT>{200, 203}));
+    EXPECT_EQ(target.TakeCalls(), (CallLog{"range 200", "range 203"}));
 }
 
 // A command with a handler but no update handler counts as enabled and unchecked, and an unknown
@@ -117,10 +142,10 @@
     EXPECT_FALSE(closed.m_bEnabled);
     EXPECT_TRUE(closed.m_bChecked) << "a check mark shows even while disabled";
     EXPECT_FALSE(target.ExecuteCommand(300));
-    EXPECT_TRUE(target.calls.empty());
+    EXPECT_EQ(target.TakeCalls(), CallLog{});
     target.guardOpen = true;
     EXPECT_TRUE(target.ExecuteCommand(300));
-    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.TakeCalls(), CallLog{"guarded"});
 }
 
 // The view delivers id 400 through its document. An id neither of them handles fails, and once the
@@ -130,11 +155,12 @@
     PlainView view;
     doc.AddView(&view);
     EXPECT_TRUE(view.ExecuteCommand(400));
-    EXPECT_EQ(doc.documentCalls, 1);
+    EXPECT_EQ(doc.TakeCalls(), CallLog{"document"});
     EXPECT_FALSE(view.ExecuteCommand(401));
     doc.RemoveView(&view);
     EXPECT_EQ(view.GetDocument(), nullptr);
     EXPECT_FALSE(view.ExecuteCommand(400));
+    EXPECT_EQ(doc.TakeCalls(), CallLog{});
 }
 
 // The repeated AddView is ignored, a view that is destroyed drops out of the list, and GetNextView
@@ -147,14 +173,9 @@
         doc.AddView(&first);
         doc.AddView(&second);
         doc.AddView(&first); // added once only
-        std::vector<CView*> walked;
-        for (POSITION pos = doc.GetFirstViewPosition(); pos != nullptr;)
-            walked.push_back(doc.GetNextView(pos));
-        EXPECT_EQ(walked, (std::vector<CView*>{&first, &second}));
+        EXPECT_EQ(WalkViews(doc), (std::vector<CView*>{&first, &second}));
     }
-    POSITION pos = doc.GetFirstViewPosition();
-    EXPECT_EQ(doc.GetNextView(pos), &first);
-    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(WalkViews(doc), std::vector<CView*>{&first});
 }
 
 // IsKindOf walks the base chain from CView through CWnd to CObject, and a document is not a kind
